The grid layout tests can pass when the layout is wrong. The short raster grid of eight images is checked only for neighbouring cells, so a placement that returns no cells, or too few, still passes. The full-grid loop reads the placed cells without first checking how many there are, and a chain running backwards from the last shot would satisfy it. Make the placement checks demand the full number of images, a chain that starts at the first shot, and cells inside the table. Hold the grids with a short last row that are placed to the same standard as the full ones.

The weakness starts in ExpectChainOfNeighbours. Its loop begins at i = 1 and runs while i is less than cells.size(), so a vector with no cells or with one cell makes no comparison at all. That is reasonable for a function that only compares neighbours, but it means the caller has to establish the length, and neither caller does so.

The final check in ImpossibleGridsAreToldWhy shows the consequence. It passes the result of PlaceGridInTable for a 3 by 3 raster grid with 8 images straight to the neighbour check. If the placement returned an empty vector, the test would pass today. If it returned only the first three cells of the top row, the test would pass as well, because those cells are neighbours. With the new lines, both results stop at the size assertion, which compares 0 or 3 with 8.

The loop over corners and orders is stronger, but it has its own gap. It asserts that chain.size() is 20, then reads cells[0] and cells[k] for k up to 19 without asserting the size of cells. A short result would therefore be undefined behaviour instead of a readable failure. The size of cells has to be asserted before any element is read, and it must be a fatal ASSERT_EQ, because a nonfatal check would let the loop run on into the same bad read.

The loop also measures everything relative to the first chained shot. Suppose GridChainOrder returned the 4 by 5 snake backwards, from 19 down to 0, and the placement followed that order. Every step would still be 1, each offset from chain[0] would still agree with the stage, and image k would still lie in cells[k]. The header describes the chain as a snake from the first shot's corner, so its first entry should be 0. Checking chain[0] against 0 rejects the reversed chain, which would begin with 19, and leaves the relative comparison useful because the absolute position depends on centring.

One more check belongs before the table lookup. MontageTable::At computes column * kTableRows + row and has no bounds check, so column 0 with row 100 reads the same element as column 1 with row 0. A cell outside the table could therefore match an image by accident or read past the array. InsideTable already states the rule and comes in through the layout header, so I assert it for each cell before calling At.

I considered simply adding a size assertion at both places. That would close the vacuous pass, but the eight-image grid would still be checked for adjacency only, and a straight line of eight cells would satisfy that. The stronger comparison already exists in the loop, so I move it into one function taking a plan and a count, and use it for full and short grids alike. ExpectChainOfNeighbours stays as it is and is called from there, with its comment now saying that the length is checked elsewhere.

For the 3 by 3 raster grid with 8 images, the chain should be 0, 1, 2, 5, 4, 3, 6, 7. Relative to the first cell, the images then lie at (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), (0, 2) and (1, 2). The present lines accept any path of single steps, while the new ones require these offsets. I also place two more short grids. One is the 3 by 2 raster from the top right with 5 images, whose chain 0, 1, 3, 2, 4 is already pinned. The other is the snake with 7 images, which GridProblem already accepts and whose last image sits alone in the third row.

Moving the assertions into a function has two side effects to handle. A fatal assertion returns only from that function, so after a failure the loop continues with the next corner and order, which is useful because each plan is independent. The failing line, however, no longer tells which plan was being tested. A SCOPED_TRACE with the rows, columns, order, corner and image count restores that. The enums are printed as integers, since they are scoped and probably have no stream operator.

The production code needs no change for this. The new expectations follow from the header's description of the chain and the placement, and from the chain orders the tests already pin. I keep the existing comparisons of column offset, row offset and table content in full, and I deliberately do not pin the absolute cell of the first image, because the header promises only that the grid is centred and does not say how an odd remainder is rounded.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Every image of the chain lies beside the one before it.
+// Every image of the chain lies beside the one before it. An empty chain
+// passes too: how many cells there are is checked in ExpectLaidOutAsTaken.
 void ExpectChainOfNeighbours(const std::vector<TableCell>& cells) {
   for (size_t i = 1; i < cells.size(); ++i) {
     const int step =
         std::abs(cells[i].Column - cells[i - 1].Column) + std::abs(cells[i].Row - cells[i - 1].Row);
     EXPECT_EQ(step, 1) << "image " << i;
+  }
+}
+
+// Lays count images out in an empty table: all of them are placed, chained from
+// the first shot on, and each lies in the table where the stage took it.
+void ExpectLaidOutAsTaken(const GridPlan& plan, int count) {
+  SCOPED_TRACE(testing::Message() << plan.Rows << "x" << plan.Columns << ", order "
+                                  << static_cast<int>(plan.Order) << ", corner "
+                                  << static_cast<int>(plan.Start) << ", " << count << " images");
+  const std::vector<int> chain = GridChainOrder(plan, count);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(count));
+  EXPECT_EQ(chain[0], 0);
+  MontageTable table;
+  const std::vector<TableCell> cells = PlaceGridInTable(table, plan, count);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+  ExpectChainOfNeighbours(cells);
+  const TableCell first = GridCellOfShot(plan, chain[0]);
+  for (int k = 0; k < count; ++k) {
+    const TableCell shot = GridCellOfShot(plan, chain[k]);
+    EXPECT_EQ(cells[k].Column - cells[0].Column, shot.Column - first.Column) << "image " << k;
+    EXPECT_EQ(cells[k].Row - cells[0].Row, shot.Row - first.Row) << "image " << k;
+    // At() does not check its arguments: a row too far is a cell of the next column.
+    ASSERT_TRUE(InsideTable(cells[k].Column, cells[k].Row)) << "image " << k;
+    EXPECT_EQ(table.At(cells[k].Column, cells[k].Row), k);
   }
 }
 
@@ -35,23 +60,11 @@
             (std::vector<int>{0, 1, 2, 5, 4, 3}));
   EXPECT_EQ(GridChainOrder({3, 2, GridOrder::Raster, GridCorner::TopRight}, 5),
             (std::vector<int>{0, 1, 3, 2, 4}));
+  ExpectLaidOutAsTaken({3, 2, GridOrder::Raster, GridCorner::TopRight}, 5);
   for (GridCorner corner : {GridCorner::TopLeft, GridCorner::TopRight, GridCorner::BottomLeft,
                             GridCorner::BottomRight}) {
     for (GridOrder order : {GridOrder::Snake, GridOrder::Raster}) {
-      const GridPlan plan{4, 5, order, corner};
-      const std::vector<int> chain = GridChainOrder(plan, 20);
-      ASSERT_EQ(chain.size(), 20u);
-      MontageTable table;
-      const std::vector<TableCell> cells = PlaceGridInTable(table, plan, 20);
-      ExpectChainOfNeighbours(cells);
-      // The chained shot lies in the table where the stage took it.
-      for (int k = 0; k < 20; ++k) {
-        const TableCell shot = GridCellOfShot(plan, chain[k]);
-        EXPECT_EQ(cells[k].Column - cells[0].Column,
-                  shot.Column - GridCellOfShot(plan, chain[0]).Column);
-        EXPECT_EQ(cells[k].Row - cells[0].Row, shot.Row - GridCellOfShot(plan, chain[0]).Row);
-        EXPECT_EQ(table.At(cells[k].Column, cells[k].Row), k);
-      }
+      ExpectLaidOutAsTaken({4, 5, order, corner}, 20);
     }
   }
 }
@@ -59,6 +72,7 @@
 TEST(GridLayout, ImpossibleGridsAreToldWhy) {
   EXPECT_EQ(GridProblem({3, 3, GridOrder::Snake, GridCorner::TopLeft}, 9), "");
   EXPECT_EQ(GridProblem({3, 3, GridOrder::Snake, GridCorner::TopLeft}, 7), "");
+  ExpectLaidOutAsTaken({3, 3, GridOrder::Snake, GridCorner::TopLeft}, 7);
   EXPECT_NE(GridProblem({3, 3, GridOrder::Snake, GridCorner::TopLeft}, 10), "");
   EXPECT_NE(GridProblem({3, 3, GridOrder::Snake, GridCorner::TopLeft}, 6), "");  // empty last row
   EXPECT_NE(GridProblem({0, 3, GridOrder::Snake, GridCorner::TopLeft}, 1), "");
@@ -67,9 +81,7 @@
   // comes to that row from its first side.
   EXPECT_EQ(GridProblem({3, 3, GridOrder::Raster, GridCorner::TopLeft}, 8), "");
   EXPECT_NE(GridProblem({2, 3, GridOrder::Raster, GridCorner::TopLeft}, 5), "");
-  MontageTable table;
-  ExpectChainOfNeighbours(
-      PlaceGridInTable(table, {3, 3, GridOrder::Raster, GridCorner::TopLeft}, 8));
+  ExpectLaidOutAsTaken({3, 3, GridOrder::Raster, GridCorner::TopLeft}, 8);
 }
 
 }  // namespace
